On Linux a recovery file may have `*` or `?` in its own name, but `search_par_files` builds a wildcard pattern from that name. For `a?b.pa3` the search therefore also lists `axb.pa3`, which belongs to another set, so `par_count` is too high and files of an unrelated set are treated as ours. When the folder holds usable files that bear the set's name exactly as written, the search should list just those from the folder. When it holds none, a name typed with wildcards should go on finding what it finds today. Names without wildcards must give the same list as now.

`search_par_files` takes the stem and extension of the recovery file and joins them into a pattern: the stem followed by `*` when there is no extension, otherwise the stem, `.*` and the extension without its dot. `platform::list_directory` reads both `*` and `?` as wildcards anywhere in that pattern. The wildcard that the function adds itself is intended. A `*` or `?` that comes from the stem or the extension is a character of a file name, but it becomes a wildcard as well.

On Windows this does no harm, because a file name cannot contain either character. On Linux both are ordinary characters. Take a recovery file `a?b.pa3` in a folder that holds `a?b.pa3`, `a?b.vol0+1.pa3` and `axb.pa3`, each 1000 bytes long. The pattern is `a?b.*pa3`, and all three names match it. The loop tests only `is_directory`, the size and the path length, so all three are added and `par_count` is 3 where it should be 2.

The extra entry has consequences beyond the count. `par_file_bytes` is used to fill `found.par_bytes`, so the size of the foreign file probably goes into that total too. The packet reader probably rejects packets of another set later, but only after reading the file for nothing. There is also a harder failure: if the foreign name is so long that `dir.size() + entry.name.size()` reaches `kPathLimit`, the whole search ends with "filename is too long", although that file has nothing to do with the set.

The obvious remedy is to escape the wildcards in the pattern, but the platform layer documents only `*` and `?` and offers no escape. Adding one would change the matching rule for every other user of `list_directory`. I prefer to let the listing return what it returns and to narrow the entries afterwards. The file already has what this needs in `compare_ignore_case` and `ends_with_ignore_case`, both of which fold ASCII case just as the pattern matching does.

A strict filter would go too far, though. Nothing in the search requires the recovery file itself to exist, so a quoted name such as `set*.pa3` works today as a real pattern. With `set1.pa3` and `set2.pa3` in the folder, both are listed, and someone may rely on that. I therefore narrow the entries only if at least one of them bears the name literally. In this example none begins with `set*`, so both files stay. In the first example two entries begin with `a?b`, so `axb.pa3` goes and `par_count` becomes 2.

I also considered asking the system whether the named recovery file exists and taking the name literally only in that case. That would miss a set whose index file is lost while `a?b.vol0+1.pa3` is still there, which is a situation where a recovery tool should do well. Looking at the entries themselves covers it and needs no further system call.

The literal test has to mirror the pattern. The entry must begin with the stem, and without an extension that is enough. With an extension, the next character must be a dot, and what follows the dot must end with the extension without its own dot. Checking the beginning alone would be wrong for a stem such as `a*b`: the name `a*bc-b.pa3` matches the pattern and begins with `a*b`, yet it is a different set. To keep the two rules from drifting apart, I build the pattern in a small function placed directly above the literal test.

The order of the steps matters. Folders and files of at most `kSmallestParFile` bytes have to go before the literal test runs. Otherwise a 28-byte `a?b.pa3` would count as a literal match, push out every other entry and then be discarded itself, which would leave an empty list where today's search finds something. With the size test first, such a file has no influence and the remaining matches stay as they are now.

The path length check comes after the narrowing, so an overlong name from another set no longer ends the search, while an overlong name of our own set still gives the same message and the same error. The checks on the raw listing stay in front of all this: a folder that cannot be read, or a pattern that matches nothing, still prints what it prints today, including the pattern. A listing whose entries are all too small still yields no message from this function.

If neither the stem nor the extension contains `*` or `?`, the selection returns right after the folder and size test, so ordinary names give the same entries in the same order. This early return also matters on Windows, where the system may ignore case for letters outside ASCII, because the literal comparison never gets a chance to judge those names. External files are appended after the sort as before, and their matching does not change.

A test on Linux should create the three files of the first example and expect exactly the two `a?b` paths with a `par_count` of 2. A second case should remove `a?b.pa3` and expect the volume file alone. A third should search for `set*.pa3` beside `set1.pa3` and `set2.pa3` and expect both. A fourth should give `a?b.pa3` exactly 28 bytes, with no other literal match in the folder, and expect `axb.pa3` to remain listed.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of PAR files for a run. search_par_files lists the recovery file's folder with a
  * pattern made from its stem and extension, keeps files larger than the smallest packet-bearing
- * size, sorts them, then appends external files ending in ".pa3" or the recovery file's extension.
+ * size, and of those only the ones that bear the set's name literally when that name holds '*' or
+ * '?' and such files exist. It sorts them, then appends external files ending in ".pa3" or the
+ * recovery file's extension.
  * Each addition goes through add_par_file, which raises par_count with the list. drop_par_file
  * does the reverse, and par_file_bytes sums the sizes of the listed files it can examine.
  */
 #include "set/par_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,37 @@
 // A file this small holds no packet with a body.
 constexpr int64_t kSmallestParFile = 28;
 
+// The pattern that finds the files of a set in its folder.
+std::u16string search_pattern(const std::u16string& stem, const std::u16string& extension) {
+  return extension.empty() ? stem + u"*" : stem + u".*" + extension.substr(1);
+}
+
+// The rule of search_pattern with '*' and '?' in stem and extension taken as plain characters.
+bool bears_set_name(std::u16string_view name, std::u16string_view stem,
+                    std::u16string_view extension) {
+  if (name.size() < stem.size() || compare_ignore_case(name.substr(0, stem.size()), stem) != 0)
+    return false;
+  if (extension.empty()) return true;
+  const std::u16string_view rest = name.substr(stem.size());
+  return rest.starts_with(u'.') && ends_with_ignore_case(rest.substr(1), extension.substr(1));
+}
+
+// Leaves in entries the files that may hold packets of the set.
+void select_set_files(std::vector<platform::DirEntry>& entries, const std::u16string& stem,
+                      const std::u16string& extension) {
+  std::erase_if(entries, [](const platform::DirEntry& entry) {
+    // A file of exactly kSmallestParFile bytes is dropped too, without error.
+    return entry.is_directory || entry.size <= kSmallestParFile;
+  });
+  if ((stem + extension).find_first_of(u"*?") == std::u16string::npos) return;
+  // Linux allows '*' and '?' in names, so the pattern may have matched files of other sets. When
+  // no file bears the name literally, it was typed as a pattern and every match stays.
+  const auto other_set = [&](const platform::DirEntry& entry) {
+    return !bears_set_name(entry.name, stem, extension);
+  };
+  if (!std::all_of(entries.begin(), entries.end(), other_set)) std::erase_if(entries, other_set);
+}
+
 run_status add_par_file(ParFileList& par, std::u16string_view path) {
   const int capacity = par.paths.capacity;
   if (add_file_path(par.paths, path) != 0) {
@@ -30,6 +65,19 @@
     return run_status::error;
   }
   ++par.par_count;
+  return run_status::ok;
+}
+
+// Adds the selected files of the folder dir, in the order given.
+run_status add_folder_files(ParFileList& par, const std::u16string& dir,
+                            const std::vector<platform::DirEntry>& entries) {
+  for (const platform::DirEntry& entry : entries) {
+    if (dir.size() + entry.name.size() >= size_t(kPathLimit)) {
+      print("filename is too long\n");
+      return run_status::error;
+    }
+    if (add_par_file(par, dir + entry.name) != run_status::ok) return run_status::error;
+  }
   return run_status::ok;
 }
 
@@ -73,8 +121,7 @@
   dir_part(recovery, dir);
   split_recovery_name(recovery, stem, extension);
   copy_file_name(stem, name);
-  const std::u16string pattern =
-      extension.empty() ? name + u"*" : name + u".*" + extension.substr(1);
+  const std::u16string pattern = search_pattern(name, extension);
 
   std::vector<platform::DirEntry> entries;
   const bool listed = platform::list_directory(dir, pattern, entries);
@@ -87,15 +134,8 @@
     print_with_path("cannot find recovery file, %s\n", display_path(dir + pattern));
     return run_status::error;
   }
-  for (const platform::DirEntry& entry : entries) {
-    // A file of exactly kSmallestParFile bytes is skipped too, without error.
-    if (entry.is_directory || entry.size <= kSmallestParFile) continue;
-    if (dir.size() + entry.name.size() >= size_t(kPathLimit)) {
-      print("filename is too long\n");
-      return run_status::error;
-    }
-    if (add_par_file(par, dir + entry.name) != run_status::ok) return run_status::error;
-  }
+  select_set_files(entries, name, extension);
+  if (add_folder_files(par, dir, entries) != run_status::ok) return run_status::error;
   // Sorting comes before the external files are appended, so those stay behind the folder's files.
   sort_name_list(par.paths);
   return add_external_files(par, run.external_files, extension);
